The measurements switch row does not paint its text at the width it was measured for. In `SwitchRow`, the detail line is painted 1 px wider than `heightFor` assumes, and the switch itself stands 9 px from the right edge although the row's padding is 10 px. Near a line break, the row can therefore reserve height for a line that is not painted. The painted text should wrap at the width used for the measurement, and the track should keep the full padding, which moves it 1 px to the left. The heights that `heightFor` returns must stay as they are.

`SwitchRow` works out its horizontal layout twice. `heightFor` subtracts two pads of `switchPad`, the `trackWidth` of 52 and a gap of 12 from the row's width, and wraps the detail text to the result. `paintFace` starts from the right edge instead: it places the track first and gives the words the space to the left of it. The comment there says that the layout mirrors `heightFor`, but the two results are not equal.

The cause is the `+ 1` in `r.right() + 1 - switchPad - trackWidth`. That correction belongs to `QRect`, whose `right()` returns the last pixel column, one less than left plus width. The face works in floating-point rectangles, and `r` is probably just `rect()` converted to `QRectF`. `QRectF::right()` is already left plus width, so the extra 1 pushes the track one pixel too far to the right, and `words` grows by the same pixel because it is derived from `track.left()`.

A row 300 px wide shows the difference. `heightFor` measures the detail at 300 - 20 - 52 - 12 = 216 px. The face puts the track at 300 + 1 - 10 - 52 = 239, so it ends at 291 and leaves 9 px of padding, and the words get 239 - 12 - 10 = 217 px. Suppose a first line fits in 216.5 px only together with its last word. The measurement moves that word to the next line, while the painting keeps it on the first. If this saves a whole line, the row stays one line taller than its text. With the correct arithmetic the track runs from 238 to 290, the words get 216 px in both places, and the break falls at the same word.

Deleting the `+ 1` would cure the symptom, but it would leave two separate calculations that have to be kept equal by hand, and that duplication is what let them diverge. I prefer to state the track's left edge and the width of the words once, as small functions of the row's width beside the existing constants, and to have both members call them. The 12 px gap beside the track and the 2 px gap under the title appear as bare numbers in both members, so they become constants. The two fonts also decide how the text wraps and how tall it is, so they belong in the same place.

I considered going the other way and measuring at 217 px, which would also make the two agree. That would keep the uneven padding, though, and it could change the height returned for some texts. A popover takes its switch height from `heightFor(inner)`, so its layout could shift with it. The measured width is the one that follows from the declared padding, so the painting has to adapt to it.

The height formula keeps its terms: two pads, the title's height, the 2 px gap and the wrapped detail's height, rounded up. I also leave the height of the detail's paint rectangle at `r.height()`. It is deliberately roomy, and shrinking it to the exact measured height could clip the text at its lower edge for no benefit. The vertical position of the track does not change either, since only its left edge is wrong.

The visible effect is small: the track moves one pixel to the left, and a detail text whose break falls within that single pixel may wrap one word earlier. It cannot outgrow the row through this, because the measurement already wraps at the narrower width. The comments need care as well. The one in `paintFace` should name the shared source instead of claiming a mirror, and the file's opening remark that paddings are repeated between size and face no longer holds for the widths of this row.

A test can pin down two things. `heightFor` should return the same values as before for a range of widths. A 300 px row, rendered and sampled at half the track's height, should show no track colour in pixel column 290, which the track covers today. The sample has to be taken at mid-height because the ends of the track are rounded. A wrapping test would depend on the installed font, so the position of the track is the steadier check.

@@ -18,7 +18,8 @@
 // the painter to the subclass's face. Faces take their colours from the shared state helpers or
 // straight from the palette. State setters only store a value and ask for a repaint, so nothing is
 // drawn outside a paint event. Where a control computes its own size, the paddings there repeat
-// those of its face and have to change with them.
+// those of its face and have to change with them. The switch row is an exception: its measuring and
+// its painting share their fonts, gaps and widths.
 ShellButton::ShellButton(QWidget* parent) : QAbstractButton(parent), palette_(&panelPalette(Theme::light)) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
@@ -391,6 +392,20 @@
 
 constexpr int switchPad = 10;
 constexpr qreal trackWidth = 52;
+constexpr qreal trackGap = 12;
+constexpr qreal titleGap = 2;
+
+// `heightFor` and `paintFace` both take their fonts and widths from here, so that the text is
+// painted with the line breaks it was measured with.
+QFont switchTitleFont() { return uiFont(15, 700); }
+QFont switchDetailFont() { return uiFont(13, 400); }
+
+// The track ends one pad before the right edge: in a row 300 px wide it runs from 238 to 290.
+qreal trackLeft(qreal width) { return width - switchPad - trackWidth; }
+
+// The words lie between the left pad and the gap before the track: at a width of 300 they get
+// 238 - 12 - 10 = 216 px.
+qreal wordsWidth(qreal width) { return trackLeft(width) - trackGap - switchPad; }
 
 // The height of 1000 is just ample room, so that the width alone decides where the text wraps.
 QRectF detailBox(const QFontMetricsF& metrics, qreal width, const QString& text) {
@@ -399,14 +414,12 @@
 
 }  // namespace
 
-// The words get what is left beside the track: at a width of 300 that is 300 - 20 - 52 - 12 = 216
-// px. The detail is wrapped to that width, so a narrower row comes out taller. Title, a 2 px gap
-// and detail then stack between the two pads.
+// The detail is wrapped to the width left beside the track, so a narrower row comes out taller.
+// Title, gap and detail then stack between the two pads.
 int SwitchRow::heightFor(int width) const {
-    const qreal words = width - 2 * switchPad - trackWidth - 12;
-    const qreal title = QFontMetricsF(uiFont(15, 700)).height();
-    const qreal detail = detailBox(QFontMetricsF(uiFont(13, 400)), words, detail_).height();
-    return static_cast<int>(std::ceil(2 * switchPad + title + 2 + detail));
+    const qreal title = QFontMetricsF(switchTitleFont()).height();
+    const qreal detail = detailBox(QFontMetricsF(switchDetailFont()), wordsWidth(width), detail_).height();
+    return static_cast<int>(std::ceil(2 * switchPad + title + titleGap + detail));
 }
 
 void SwitchRow::paintFace(QPainter& painter) {
@@ -416,19 +429,19 @@
         painter.setBrush(look().hover);
         painter.drawRoundedRect(r, 12, 12);
     }
-    // The track hangs from the right edge and the words take the space left of it, so the layout
-    // here mirrors `heightFor`.
-    const QRectF track(r.right() + 1 - switchPad - trackWidth, r.center().y() - 15, trackWidth, 30);
-    const qreal words = track.left() - 12 - switchPad;
-    const QFont titleFont = uiFont(15, 700);
+    // The track hangs from the right edge and the words take the space left of it, at the width
+    // that `heightFor` measures with.
+    const QRectF track(trackLeft(r.width()), r.center().y() - 15, trackWidth, 30);
+    const qreal words = wordsWidth(r.width());
+    const QFont titleFont = switchTitleFont();
     const qreal titleHeight = QFontMetricsF(titleFont).height();
     painter.setFont(titleFont);
     painter.setPen(look().text);
     painter.drawText(QRectF(switchPad, switchPad, words, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.setFont(uiFont(13, 400));
+    painter.setFont(switchDetailFont());
     painter.setPen(look().muted);
-    painter.drawText(QRectF(switchPad, switchPad + titleHeight + 2, words, r.height()), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                     detail_);
+    painter.drawText(QRectF(switchPad, switchPad + titleHeight + titleGap, words, r.height()),
+                     Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, detail_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? accent : look().divider);
     painter.drawRoundedRect(track, 15, 15);
